The commit half of the remote response fuzz target always leaves the same three changes pending: one update, one new row and one removal. Response handling for any smaller mix is therefore not exercised. The target also stops once a refused response has left the table alone, without showing that the pending changes can still be undone. Let the first input byte choose which of the three changes a commit carries, with bytes 0x00 to 0x03 meaning what they mean today. Also check that a rollback after a refusal restores the loaded table, and that one after a taken commit changes nothing.

The commit half of this target builds a single scenario. It updates row 0, inserts a row at 1 and removes row 3, then sends the fuzzed body as the answer. Only the response varies, because the first byte decides just two things: bit 0 picks commit over read, and bit 1 picks status 500. The other six bits are ignored, so bytes 0x01 and 0x09 run exactly the same commit today.

That matters because an exec response is read against the rows that were sent. The provider posts one method per changed row, validates the whole response and then writes its results back. With dirty rows fixed at 0, 1 and 3, a response that answers a commit holding only a removal, or only a new row, never meets the reader. An index mistake that shows up only without the insertion would pass unnoticed.

The second gap is in what follows a refusal. The present checks compare a snapshot before and after, and for a commit they also compare the dirty row list. Both show the visible state. Neither shows that the values remembered from before each change survived, and those values are what an application needs when it gives up and rolls back. A refusal that damaged them would leave the snapshot equal and still break `Rollback`.

For the choice of changes I use bits 2, 3 and 4 of the first byte, and a set bit leaves a change out. The opposite polarity reads more naturally, but it would turn 0x01 into a commit without changes. With this polarity, bytes 0x00 to 0x03 keep their present meaning, so any saved inputs that start with them still reproduce the same scenario. Taking a second byte instead would shift the response body of every existing input by one, which is worse.

Leaving out all three changes needs care. I do not know whether a commit with nothing pending posts a request, and that still has to be checked in the provider. If it posts none, the queued reply stays in the server. The server is shared by every input, so the leftover reply would answer the next input's first load and produce a failure that has nothing to do with that input. I therefore map that combination back to all three changes, which keeps one request for each queued reply.

The expected results can no longer be literals, because the insertion moves the later rows. I want a small struct that holds the three flags, with one function that applies the changes, one that gives the dirty rows and one that gives the names after a taken commit. The index of the removed row is shared by the first two, so it belongs in the struct: it is 3 with the insertion and 2 without. Writing out seven separate scenarios would repeat the same arithmetic and invite slips.

Byte 0x01 shows that the old case is preserved. It omits nothing, the dirty rows are 0, 1 and 3, and a taken commit must leave Anna, Dan and Bob. These are the values that the present checks use, although today only the row count and the first two names are compared. Comparing every remaining name also pins down that Bob survives in the last row.

Byte 0x09 shows the new behaviour. Its bit 3 is set, so the insertion is left out. Today that byte still inserts Dan and expects dirty rows 0, 1 and 3. Under the new rule the removal targets row 2, the dirty rows are 0 and 2, and a taken commit must leave Anna and Bob. Byte 0x15 sets bits 2 and 4, so only the insertion remains and the expected names are Ann, Dan, Bob and Cid.

For the rollback I take a snapshot right after the fixed table loads, before anything is changed. After a refused read or a refused commit, the target rolls back and compares against that snapshot. Since each row's snapshot entry includes the row state, a restored value with a leftover state is caught as well. I also check the dirty row count, because the count comes from the provider's own record of states and could include an entry for a row that no longer exists.

A taken commit deserves the mirror check. Once the server has accepted the changes, a rollback has nothing to undo, so the table must look the same before and after it. This would catch remembered values that outlive the commit and overwrite Anna with Ann. At most four rows exist at that point, so the extra snapshot costs little. I do not add the same check for a taken read, because the fuzzed body decides how large that table is and a full snapshot could make one input slow.

The rollback itself runs inside `Refusable`, and a refusal there is reported as a failure with its message. Undoing changes is a purely local operation according to the provider's contract, so the library has no reason to raise. The order of the checks matters too: the existing comparisons for a refused response must come before the rollback, since the rollback replaces the state that they inspect.

One failure text has to change with this. The row count check now says "a commit leaves the wrong number of rows", because some mixes contain no deleted row. The comment at the top should mention the chosen changes and the rollback. It also speaks of the key returned for a new row, and no check in the commit branch compares that key. I leave that alone, because a sound check depends on the exact response format and on which field receives the key, and both need a separate look.

What the target should pin down is that any nonempty mix of the three changes gets the same guarantees. A refusal keeps everything pending and undoable, while an accepted commit clears the pending state, keeps the names sent and stays put under a rollback. A status of 500 must still be refused for every mix, and that check stays as it is. Inputs for 0x01, 0x09, 0x15 and 0x1D would make good seeds, since the last one has all three omission bits set and must behave like 0x01.

@@ -1,7 +1,8 @@
 // The remote service's response reader, through a loopback HTTP server. The input's first byte
-// chooses a read or a commit and the HTTP status; the rest is the response body. A response
-// that is refused raises the library's error and leaves the rows, values and pending changes
-// as they were; a read that is taken gives a table whose rows, cells and names agree; a commit
+// chooses a read or a commit, the HTTP status and the changes a commit carries; the rest is
+// the response body. A response that is refused raises the library's error and leaves the rows,
+// values and pending changes as they were, and a rollback then gives back the loaded table;
+// a read that is taken gives a table whose rows, cells and names agree; a commit
 // that is taken leaves no pending change and gives the new row the key the server returned.
 #include "FuzzSupport.h"
 
@@ -64,6 +65,71 @@
     }
 }
 
+// The changes a commit input leaves pending on the three rows of kTable.
+struct TPendingChanges
+{
+    bool Update = true; // row 0: Ann becomes Anna
+    bool Insert = true; // a new row Dan at 1
+    bool Remove = true; // Cid, the last row
+
+    // The new row at 1 moves Cid from 2 to 3.
+    int RemovedRow() const { return Insert ? 3 : 2; }
+};
+
+TPendingChanges ChooseChanges(std::uint8_t choice)
+{
+    const int omitted = (choice >> 2) & 7;
+    // A commit without changes may post no request. Its reply would then stay queued and answer
+    // the next input's load, so omitting all three keeps all three instead.
+    if (omitted == 7)
+        return {};
+    return {!(omitted & 1), !(omitted & 2), !(omitted & 4)};
+}
+
+void MakeChanges(TKvTidemarDataProvider& p, const TPendingChanges& changes)
+{
+    if (changes.Update)
+        p.UpdateRow(0, {Variant(QStringLiteral("1")), Variant(QStringLiteral("Anna"))});
+    if (changes.Insert)
+        p.InsertRow(1, {Variant(), Variant(QStringLiteral("Dan"))});
+    if (changes.Remove)
+        p.RemoveRow(changes.RemovedRow());
+}
+
+// In ascending order, as GetDirtyRows gives them.
+TKvIntegerArray DirtyRows(const TPendingChanges& changes)
+{
+    TKvIntegerArray rows;
+    if (changes.Update)
+        rows.push_back(0);
+    if (changes.Insert)
+        rows.push_back(1);
+    if (changes.Remove)
+        rows.push_back(changes.RemovedRow());
+    return rows;
+}
+
+// The Name field of every row that a taken commit leaves.
+QStringList NamesAfterCommit(const TPendingChanges& changes)
+{
+    QStringList names{changes.Update ? QStringLiteral("Anna") : QStringLiteral("Ann")};
+    if (changes.Insert)
+        names << QStringLiteral("Dan");
+    names << QStringLiteral("Bob");
+    if (!changes.Remove)
+        names << QStringLiteral("Cid");
+    return names;
+}
+
+// Rolls back and compares the table with expected; what names the failure when they differ.
+void CheckRollback(TKvTidemarDataProvider& p, const QStringList& expected, const char* what)
+{
+    QString error;
+    Check(Refusable([&] { p.Rollback(); }, &error), "a rollback is refused", error);
+    Check(p.GetDirtyRowCount() == 0, "a rollback keeps pending changes");
+    Check(Snapshot(p) == expected, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,7 +138,8 @@
         return 0;
     const bool commit = data[0] & 1;
     // Bit 0 picks commit over read and bit 1 picks status 500. For example, byte 0x03 gives a
-    // commit answered with 500.
+    // commit answered with 500. In a commit, bits 2, 3 and 4 leave out the update, the new row
+    // and the removal (see ChooseChanges).
     const int status = data[0] & 2 ? 500 : 200;
     const QByteArray body(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
@@ -93,6 +160,8 @@
     QString error;
     // The reply is fixed, so a failure to load here is a fault of the reader, not of the input.
     Check(Refusable([&] { p->Request(QStringLiteral("People"), {}, {}); }, &error), "the table does not load", error);
+    // What a rollback must give back after a refused response.
+    const QStringList loaded = Snapshot(*p);
 
     if (!commit) {
         // An edit is left pending, so a taken read can be checked to drop it and a refused one to
@@ -102,6 +171,7 @@
         Server().Reply(kvtest::THttpReply{status, body});
         if (!Refusable([&] { p->Request(QStringLiteral("People"), {}, {}); }, &error)) {
             Check(Snapshot(*p) == before, "a refused read changes the table", error);
+            CheckRollback(*p, loaded, "a rollback after a refused read does not restore the table");
             return 0;
         }
         // A 500 reply must always be refused; taking it is reported.
@@ -111,25 +181,29 @@
         return 0;
     }
 
-    // One change of each kind is left pending: an update of row 0, a new row at 1 (Bob moves to 2,
-    // Cid to 3), and removal of Cid at 3. These make dirty rows 0, 1 and 3.
-    p->UpdateRow(0, {Variant(QStringLiteral("1")), Variant(QStringLiteral("Anna"))});
-    p->InsertRow(1, {Variant(), Variant(QStringLiteral("Dan"))});
-    p->RemoveRow(3);
+    // One to three changes are left pending. Byte 0x01 makes all of them: an update of row 0, a
+    // new row at 1 (Bob moves to 2, Cid to 3) and removal of Cid at 3, so dirty rows 0, 1 and 3.
+    const TPendingChanges changes = ChooseChanges(data[0]);
+    MakeChanges(*p, changes);
     const QStringList before = Snapshot(*p);
     Server().Reply(kvtest::THttpReply{status, body});
     if (!Refusable([&] { p->Commit(); }, &error)) {
         Check(Snapshot(*p) == before, "a refused commit changes the table", error);
-        Check(p->GetDirtyRows() == TKvIntegerArray({0, 1, 3}), "a refused commit drops pending changes", error);
+        Check(p->GetDirtyRows() == DirtyRows(changes), "a refused commit drops pending changes", error);
+        // Last, because it replaces the state compared above.
+        CheckRollback(*p, loaded, "a rollback after a refused commit does not restore the table");
         return 0;
     }
     Check(status == 200, "a commit took a response of status 500");
     Check(p->GetDirtyRowCount() == 0, "a commit keeps pending changes");
-    // The removed row stays counted until a commit takes it, so a taken commit leaves Anna, Dan
-    // and Bob.
-    Check(p->GetRowCount() == 3, "a commit leaves the deleted row");
-    Check(p->GetData(0, 1) == Variant(QStringLiteral("Anna")) && p->GetData(1, 1) == Variant(QStringLiteral("Dan")),
-          "a commit changes the values sent");
+    // The removed row stays counted until a commit takes it, so a taken commit of all three
+    // changes leaves Anna, Dan and Bob.
+    const QStringList names = NamesAfterCommit(changes);
+    Check(p->GetRowCount() == static_cast<int>(names.size()), "a commit leaves the wrong number of rows");
+    for (int r = 0; r < p->GetRowCount(); ++r)
+        Check(p->GetData(r, 1) == Variant(names[r]), "a commit changes the values sent", names[r]);
+    // Nothing is pending any more, so a rollback has nothing to undo.
+    CheckRollback(*p, Snapshot(*p), "a rollback after a taken commit changes the table");
     CheckTable(*p);
     return 0;
 }
